When PNG rows with the Sub filter are unfiltered for RGBA pictures, the x86 vector code advances only one pixel per step, although four RGBA pixels fit in a register. Process these rows four pixels at a time where the width allows, with byte-identical output.

`SubRow` keeps the last finished pixel in `a`, adds the next filtered pixel to it, stores `Bpp` bytes and moves on. Each step waits for the previous one and uses a quarter of the register, with its own load and its own store. The comment above the function justifies this by the dependency on the left neighbour. For Sub, however, that dependency is a plain sum modulo 256, and addition is associative, so the sums for several pixels can be formed inside one register. Average rounds and Paeth selects a predictor from finished neighbours, so the same approach does not carry over to them.

For four-byte pixels, two shifted additions are enough. Adding the register to itself shifted by one pixel, and then adding that result shifted by two pixels, gives each lane the sum of itself and the lanes to its left. The last pixel of the previous block, copied to all four lanes, then completes the values. I limit this to `Bpp == 4` because four such pixels fill sixteen bytes exactly, whereas three-byte pixels leave an odd byte and would need a different carry. `if constexpr` keeps the RGB instantiation on its present loop, and the signature of `SubRow` does not change.

The block loop runs only while `x + 4 <= width`, so its sixteen-byte loads and stores stay inside the row. That matters because `UnfilterRow` promises never to write past the row. Widths that are not a multiple of four finish in the existing loop, which expects the left pixel in the lowest lane, so the last lane of `a` has to be moved down first. If no block ran, `a` is still zero and the shift changes nothing. The comment about walking a pixel at a time also needs to mention this exception.

Take five RGBA pixels whose filtered bytes are all 1. The present loop makes five steps and yields pixels of 1, 2, 3, 4 and 5. With the block loop, the register goes from 1, 1, 1, 1 to 1, 2, 2, 2 and then to 1, 2, 3, 4; the 4 moves to the lowest lane and the remaining loop produces 5. Wrapping also agrees: filtered bytes 200 and 100 in neighbouring pixels give 200 and 44 either way. The tests already compare `UnfilterRow` with `UnfilterRowPlain`; they should cover filter 1 with four bytes per pixel at widths 1, 3, 4, 5, 8 and 9, so that the tail, the carry between blocks and the row's end are all pinned down.

@@ -280,6 +280,13 @@
     std::memcpy(p, &bytes, Bpp);
 }
 
+// Four RGBA pixels, each with the ones to its left in the register added to it, byte by byte.
+__m128i RunningSum(__m128i pixels)
+{
+    pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 4));
+    return _mm_add_epi8(pixels, _mm_slli_si128(pixels, 8));
+}
+
 __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
@@ -293,11 +300,22 @@
 // Sub, Average and Paeth: each pixel depends on the one to its left, so the row is walked a pixel
 // at a time with all its bytes side by side in one register. (Writing the BGR pixel from the
 // same register turned out slower than the separate pass: the loop is then bound by its stores.)
+// Only Sub for RGBA goes four pixels at a time: it is a plain sum, which one register can build up.
 template <unsigned Bpp>
 void SubRow(uint8_t* row, size_t width)
 {
     __m128i a = _mm_setzero_si128();
-    for (size_t x = 0; x < width; ++x, row += Bpp) {
+    size_t x = 0;
+    if constexpr (Bpp == 4) {
+        for (; x + 4 <= width; x += 4, row += 16) {
+            __m128i* const pixels = reinterpret_cast<__m128i*>(row);
+            const __m128i left = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 3, 3));
+            a = _mm_add_epi8(RunningSum(_mm_loadu_si128(pixels)), left);
+            _mm_storeu_si128(pixels, a);
+        }
+        a = _mm_srli_si128(a, 12);  // the last pixel, for the loop below
+    }
+    for (; x < width; ++x, row += Bpp) {
         a = _mm_add_epi8(a, LoadPixel(row));
         StorePixel<Bpp>(row, a);
     }
